When a stand-in's captured output or written file differs from what is expected, the failure says too little or too much. For standard output in the byte-for-byte test it says only that the comparison was false. In the test of early and final parts it prints thousands of bytes from both sides. In both tests, a mismatch should instead tell how many bytes came, how many were expected, where the first difference lies, and a short escaped excerpt of each side around it. What counts as equal must not change, and the report's wording should itself be tested.

The byte-for-byte test first compares the sizes of `gotOut` and `row.out`, and then evaluates `EXPECT_TRUE(gotOut == row.out)`. That form avoids printing both strings, but it also discards everything useful. If the sizes agree and one byte is wrong, the only message is that `gotOut == row.out` was false where true was expected. Whoever reads that failure has to rerun the program and compare by hand to learn whether a line break was translated, a block was repeated or a single byte was corrupted.

The test of early and final parts has the opposite trouble. It uses `EXPECT_EQ` on strings of 4096 or 10000 bytes for the captured output, and of 4096 or 9000 bytes for the file. On failure googletest prints both operands, so the one interesting position is buried in generated text. The question there is usually where the data stopped, and the sizes alone would nearly answer it.

I want one comparison that serves both tests. Googletest already has the right mechanism: a function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`, supplies its own failure message. `SameBytes` takes the bytes that came and the bytes expected, and succeeds exactly when `got == expected`. The verdict is therefore the same string equality as today, and only the message differs. Streaming a message onto the existing `EXPECT_TRUE` would also work, but the search for the first difference would then be repeated at each call.

On a mismatch, `std::mismatch` with both end iterators finds the first difference. The four-iterator form matters because either side may be the shorter one, and the three-iterator form could read past the end of the expected text. If one string is a prefix of the other, the position found is the length of the shorter string, which is exactly where the output ended. This needs `<algorithm>`, which I include explicitly. The search runs only after the equality test has failed, so a passing comparison of large output does no extra work beyond that equality test.

The excerpt starts up to 16 bytes before the difference and holds at most 32 bytes. Close to the beginning it starts at byte 0, so the subtraction cannot wrap around. The start is never beyond the end of either string, so `substr` cannot throw, even when one side is empty. I pass the excerpts through `::testing::PrintToString`, which quotes them and escapes control characters. Carriage returns, line feeds and NUL bytes then show up, which is important for output that is meant to be copied exactly.

Take a run expected to give `GeneratedLines(10000)` whose output stops after 4096 bytes. Today the `EXPECT_EQ` on `out.Wait()` prints both texts. With the new comparison the message says that 4096 bytes came and 10000 were expected, with the first difference at byte 4096. The excerpts start at byte 4080: the received side shows `wxyzabcdefghij\r\n` and ends, while the expected side goes on with `0000000064 mnopq`. Generated lines are 64 bytes long, so the number 64 at that position also confirms that the output ended between two lines.

Now take two texts of 10000 bytes that differ only at byte 2, where one has `#` instead of a digit. In the byte-for-byte test the size check passes and the present message is a bare false. The new message names byte 2 and shows `00#0000000` beside `0000000000`, each followed by the start of the same letters. I leave the separate size check in place, although the report also gives both sizes, because it does no harm and no existing check should disappear. Standard error goes through the same comparison, so both streams are reported alike.

Since the message is the whole point, a test should pin its exact text. One case covers output that ends early, and another covers a changed byte near the start, where the excerpt cannot reach back 16 bytes. Equal texts and two empty strings must both succeed. These checks need only `GeneratedLines`, so they start no program and depend on no stand-in's behaviour.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -26,6 +27,42 @@
 // Bounds for things that should take well under a second; only a hang exceeds them.
 constexpr DWORD kPatience = 30000;
 constexpr DWORD kAccessViolation = 0xC0000005;
+
+// Whether exactly the expected bytes came; if not, tells both sizes and the first
+// difference, with only a short excerpt of each side around it.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    constexpr std::size_t kBefore = 16, kShown = 32;
+    auto differ = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    std::size_t at = static_cast<std::size_t>(differ.first - got.begin());
+    std::size_t from = at > kBefore ? at - kBefore : 0;
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << at << "\nfrom byte " << from
+           << " got:      " << ::testing::PrintToString(got.substr(from, kShown))
+           << "\nfrom byte " << from
+           << " expected: " << ::testing::PrintToString(expected.substr(from, kShown));
+}
+
+TEST(ByteComparison, TellsTheSizesAndTheFirstDifference) {
+    std::string whole = GeneratedLines(10000);
+    EXPECT_TRUE(SameBytes(whole, GeneratedLines(10000)));
+    EXPECT_TRUE(SameBytes("", ""));
+
+    ::testing::AssertionResult early = SameBytes(GeneratedLines(4096), whole);
+    ASSERT_FALSE(early);
+    EXPECT_STREQ(early.message(),
+                 "got 4096 bytes, expected 10000; first difference at byte 4096\n"
+                 "from byte 4080 got:      \"wxyzabcdefghij\\r\\n\"\n"
+                 "from byte 4080 expected: \"wxyzabcdefghij\\r\\n0000000064 mnopq\"");
+
+    std::string altered = whole;
+    altered[2] = '#';
+    EXPECT_STREQ(SameBytes(altered, whole).message(),
+                 "got 10000 bytes, expected 10000; first difference at byte 2\n"
+                 "from byte 0 got:      \"00#0000000 abcdefghijklmnopqrstu\"\n"
+                 "from byte 0 expected: \"0000000000 abcdefghijklmnopqrstu\"");
+}
 
 // The read end of a pipe whose write end a started program inherits; read to its end on
 // a thread of its own so that the writer never blocks.
@@ -259,8 +296,8 @@
         EXPECT_EQ(ExitCode(pi), 0u);
         std::string gotOut = out.Wait(), gotErr = err.Wait();
         EXPECT_EQ(gotOut.size(), row.out.size());
-        EXPECT_TRUE(gotOut == row.out);
-        EXPECT_EQ(gotErr, row.err);
+        EXPECT_TRUE(SameBytes(gotOut, row.out));
+        EXPECT_TRUE(SameBytes(gotErr, row.err));
     }
 }
 
@@ -288,8 +325,8 @@
         }
         ExitCode(pi);
         std::size_t size = cancelled ? 4096 : 10000;
-        EXPECT_EQ(out.Wait(), GeneratedLines(size));
-        EXPECT_EQ(ReadBytes(bsp), GeneratedLines(cancelled ? 4096 : 9000));
+        EXPECT_TRUE(SameBytes(out.Wait(), GeneratedLines(size)));
+        EXPECT_TRUE(SameBytes(ReadBytes(bsp), GeneratedLines(cancelled ? 4096 : 9000)));
     }
 }
 
